`balloon-cli record` makes one take per run, so measuring a loudspeaker around the turntable needs one run per angle, and every run gets the same microphone noise. Let one run record a series of horizontal angles, starting at `--h`, with `--h-end DEG` and `--h-step DEG` given together. Each take goes to its own file, with the angle in the name (`take_H30.res` for `--out take.res`), has its own noise and gets its own summary line. Unwritable targets should be refused before rendering starts. A take that fails while being prepared should leave the whole series unwritten. Single recordings must stay as they are.

The command renders exactly one take today. It reads one `--h` and one `--v`, calls `world.Render` once, copies the sample block and the two index texts into a single image, and writes that image to `out`. The list of accepted value options is `--out`, `--h`, `--v`, `--order`, `--rate` and `--noise`, so nothing on the command line can ask for more than one horizontal angle.

That is awkward for a tool whose subject is a loudspeaker on a turntable. Horizontal coverage needs a shell loop, and each pass repeats the setup. The measurement stores take about 95 MB and the test signal is probably generated from scratch each time, although neither depends on the angle. Only the `Render` call and the output name differ between passes.

The loop also has a less obvious flaw. The last argument of `Render` is the recording number, which picks the noise, and the present call always passes 0. Takes from separate runs with the same settings therefore carry the same microphone noise, whatever their angle. A real series would have independent noise in each recording, and averaging or comparing takes from such a loop would give a misleading picture of the noise.

I considered letting `--h` accept a list or a range expression. That would change what counts as a valid `--h` value, and text that is rejected today would start to mean something. Two separate options, `--h-end` and `--h-step`, leave the parsing of `--h` alone: it remains one decimal from 0 to 360 and simply serves as the first angle of a series. I require both options together instead of inventing a default step, because a silent default would decide how many files appear on disk.

The end angle has the same bounds as `--h`, and the step must lie between 1 and 360. The lower bound on the step does two jobs. It limits a series to at most 361 takes, and it keeps the file names distinct, because `%g` prints six significant digits and angles at least one degree apart within 0 to 360 cannot collapse to the same text. An end angle below `--h` is wrong usage, while an end equal to `--h` is a valid series of one take.

Computing the angles needs some care with floating point. With a start of 0, an end of 3.3 and a step of 1.1, the quotient in double precision falls just below 3, so plain truncation would lose the last take. Adding 1e-9 before truncating gives 3 steps, hence four takes. The product 3 × 1.1 then lands slightly above 3.3, so I limit each angle to the end value. That also ensures that no angle past 360 reaches the renderer. Each angle is computed from its index and not by repeated addition, so errors do not accumulate.

A step that does not divide the range stops at the last angle inside it. Take `--out take.res --h-end 100 --h-step 30`. Today `--h-end` is not among the accepted options, so the run ends as wrong usage with exit code 2. With the series in place, the same line writes `take_H0.res`, `take_H30.res`, `take_H60.res` and `take_H90.res`, prints four summary lines and returns 0. No take is made at 100.

For the names I insert `_H` and the angle before the last four characters of `out`. By that point the name has passed the `.res` check, so those four characters are the dot and the ending, in whatever case the user typed it. `LOUD.RES` at 60 degrees becomes `LOUD_H60.RES`, which still passes as a recording name. I prefer the angle to a running number because the stored image holds only the rate and length indexes after the samples, so the name is the natural place to keep the angle.

The image construction has to be shared by both paths, so it moves into a helper that takes the play samples, the settings, the angles and the recording number. The layout must not change: the sample block first, then the rate index text, then the length index text four bytes later, with zeros around them. For the default settings that still means a "5" for the rate, since 48000 is at index 5, and a "5" for order 18. A single recording passes number 0 exactly as the present call does, so its samples come from the same noise as before.

In a series, the take's position becomes the recording number. The first take therefore has the noise a single recording has, and later takes have different noise. The result is still deterministic: running the same series twice gives the same files, which keeps tests simple.

Writing needs more thought than calling `WriteFileAtomically` in a loop. That would leave half a series behind if the disk filled up midway, possibly mixed with files from an older series of the same name. `AtomicFile` and `CommitTogether` exist for this situation. Each image goes to a temporary file, `Finish` closes it so that hundreds of descriptors are not held open, and the set is put in place only after every take has succeeded. If a take fails before that, returning destroys the pending files and the targets stay untouched.

The final step is atomic per file and not for the set as a whole, because `CommitTogether` puts the good files in place even when one of them fails. I handle that openly: a summary line is printed for each file that did not fail, and then the first failure is reported with exit code 1. I keep the single recording on `WriteFileAtomically`, since flushing a whole file system for one file would gain nothing and could change its cost.

A long series should also not render for a while and then discover that its folder does not exist. `CheckSaveTarget` answers that question without writing anything, so I run it on every target name as soon as the options are valid. The temporary files still catch whatever goes wrong later. The "cannot write" message is now needed in three places, so it gets one small function with the same wording the single recording uses today.

Tests should pin down the set of names for a range that divides evenly and for one that does not, including the 3.3 by 1.1 case. They should check that the first take of a series equals a single recording at the same angle byte for byte, and that a later take equals neither the first nor a single recording at its own angle, because of the noise. Wrong usage needs cases for one option without the other, an end below `--h`, and a step of 0.5, all returning 2. A series whose second target is a folder should return 1 and leave the first target absent.

@@ -4,7 +4,8 @@
  * allocated measurement stores, and one simulated take is rendered at the chosen angles. The
  * result is a zero-filled impulse-file image: its first block holds the recorded samples, and its
  * tail holds the rate and MLS-length list indexes as short decimal texts. The image is written
- * atomically and a summary line goes to stdout.
+ * atomically and a summary line goes to stdout. With --h-end and --h-step the same is done at each
+ * horizontal angle of a series: every image is prepared first, then all are put in place together.
  */
 #include "cli/RecordCommand.h"
 
@@ -40,9 +41,15 @@
     "file (*.res): both inputs, Ref and In, 24 bits, with the sampling rate and the MLS\n"
     "length. \"Saved IR\" in the measurement dialog and 'balloon-cli analyze' read it.\n"
     "\n"
+    "With --h-end and --h-step it makes a series instead, one recording at each horizontal\n"
+    "angle from --h on, and puts the angle into each name: --out take.res --h-end 60\n"
+    "--h-step 30 writes take_H0.res, take_H30.res and take_H60.res.\n"
+    "\n"
     "Options:\n"
     "  --out FILE.res    the recording to write (required; the name ends in .res)\n"
     "  --h DEG           horizontal angle (TT1), 0..360 (default 0, on axis)\n"
+    "  --h-end DEG       where a series ends, --h..360; needs --h-step\n"
+    "  --h-step DEG      degrees between the takes of a series, 1..360; needs --h-end\n"
     "  --v DEG           vertical angle (TT2), -90..90 (default 0)\n"
     "  --order N         MLS order: 13 (8191 samples) to 18 (262143); default 18\n"
     "  --rate HZ         sampling rate: 48000 (default) or 96000\n"
@@ -52,6 +59,10 @@
     "  --help            this text\n";
 
 int Usage(const std::string& problem) { return ReportUsage("record", problem, kHelp); }
+
+int CannotWrite(const std::string& path, const std::string& reason) {
+  return ReportBadInput("record", "cannot write '" + path + "': " + reason);
+}
 
 
 
@@ -65,11 +76,49 @@
   return name.size() > 4 && name[name.size() - 4] == '.' && IsImpulseFileName(name);
 }
 
+// The horizontal angles of a series: first, first + step, ... as far as last.
+std::vector<double> SeriesAngles(double first, double last, double step) {
+  // The small addition keeps the last take when the division rounds down: 3.3 / 1.1 is just
+  // under 3. The product may then round to just over last, hence the limit.
+  const int steps = static_cast<int>((last - first) / step + 1e-9);
+  std::vector<double> angles;
+  for (int i = 0; i <= steps; ++i) angles.push_back(std::min(first + i * step, last));
+  return angles;
+}
+
+// The name of one take of a series: "take.res" at 30 degrees becomes "take_H30.res". Takes are at
+// least a degree apart, so the six digits of %g tell them apart.
+std::string TakePath(std::string out, double horizontal) {
+  char angle[32];
+  std::snprintf(angle, sizeof angle, "_H%g", horizontal);
+  out.insert(out.size() - 4, angle);
+  return out;
+}
+
 // Position of text in texts, or -1 when it is absent.
 int IndexOf(std::span<const std::string_view> texts, const std::string& text) {
   for (std::size_t i = 0; i < texts.size(); ++i)
     if (texts[i] == text) return static_cast<int>(i);
   return -1;
+}
+
+// Renders one take at the given angles, playback and recording both starting at sample 0, and
+// returns its file image. The number picks the microphone noise.
+std::vector<std::uint8_t> RenderTake(SimulatedAcoustics& world, std::span<const std::int32_t> play,
+                                     const MlsSettings& settings, double horizontal,
+                                     double vertical, std::uint64_t number) {
+  std::vector<std::uint8_t> record(kRecordBytes);
+  world.Render(play, 0, SampleRateOfIndex(settings.rateIndex), horizontal, vertical, record, number);
+  // Zero-filled, so the bytes around the two short index texts below stay zero and end each text.
+  std::vector<std::uint8_t> file(kImpulseFileBytes, 0);
+  // Only the first kImpulseSampleBlockBytes of the take go into the file; the list indexes follow
+  // right after that block as short decimal texts, four bytes apart.
+  std::copy_n(record.begin(), kImpulseSampleBlockBytes, file.begin());
+  const std::string rateText = std::to_string(settings.rateIndex);
+  const std::string lengthText = std::to_string(settings.mlsLengthIndex);
+  std::copy(rateText.begin(), rateText.end(), file.begin() + kImpulseSampleBlockBytes);
+  std::copy(lengthText.begin(), lengthText.end(), file.begin() + kImpulseSampleBlockBytes + 4);
+  return file;
 }
 
 }  // namespace
@@ -85,8 +134,9 @@
   double horizontal = 0.0, vertical = 0.0, noiseDb = -100.0;
   int order = 18;
   std::string rate = "48000";
+  std::optional<double> horizontalEnd, horizontalStep;  // both set for a series
   CommandLine line(args, "record", kHelp, "argument", {},
-                   {"--out", "--h", "--v", "--order", "--rate", "--noise"});
+                   {"--out", "--h", "--h-end", "--h-step", "--v", "--order", "--rate", "--noise"});
   while (line.Next()) {
     const std::string& arg = line.Option();
     const std::string& value = line.Value();
@@ -96,6 +146,14 @@
       const auto h = ParseDecimal(value);
       if (!h || *h < 0 || *h > 360) return Usage("--h takes degrees from 0 to 360, not '" + value + "'");
       horizontal = *h;
+    } else if (arg == "--h-end") {
+      horizontalEnd = ParseDecimal(value);
+      if (!horizontalEnd || *horizontalEnd < 0 || *horizontalEnd > 360)
+        return Usage("--h-end takes degrees from 0 to 360, not '" + value + "'");
+    } else if (arg == "--h-step") {
+      horizontalStep = ParseDecimal(value);
+      if (!horizontalStep || *horizontalStep < 1 || *horizontalStep > 360)
+        return Usage("--h-step takes degrees from 1 to 360, not '" + value + "'");
     } else if (arg == "--v") {
       const auto v = ParseDecimal(value);
       if (!v || *v < -90 || *v > 90) return Usage("--v takes degrees from -90 to 90, not '" + value + "'");
@@ -117,6 +175,21 @@
   if (!line.File().empty()) return Usage("unexpected argument '" + line.File() + "'");
   if (out.empty()) return Usage("--out FILE.res is required");
   if (!EndsInRes(out)) return Usage("the recording's name must end in .res, not '" + out + "'");
+  if (horizontalEnd.has_value() != horizontalStep.has_value())
+    return Usage("--h-end and --h-step are given together");
+  if (horizontalEnd && *horizontalEnd < horizontal) return Usage("--h-end must not be below --h");
+
+  std::vector<double> angles;
+  std::vector<std::string> paths;
+  if (horizontalEnd) {
+    angles = SeriesAngles(horizontal, *horizontalEnd, *horizontalStep);
+    // Every target is checked before the first take is rendered.
+    for (const double angle : angles) {
+      paths.push_back(TakePath(out, angle));
+      const std::string refusal = CheckSaveTarget(paths.back());
+      if (!refusal.empty()) return CannotWrite(paths.back(), refusal);
+    }
+  }
 
   MlsSettings settings;
   // rate has already been limited to "48000" or "96000", and its position in kRateTexts is the
@@ -140,26 +213,30 @@
   // Decibels below full scale become an RMS amplitude: the default -100 dB gives 10^-5.
   acoustics.noiseRms = std::pow(10.0, noiseDb / 20.0);
   SimulatedAcoustics world(LoudspeakerModel{}, acoustics);
-  // Zero-filled, so the bytes around the two short index texts below stay zero and end each text.
-  std::vector<std::uint8_t> file(kImpulseFileBytes, 0);
-  std::vector<std::uint8_t> record(kRecordBytes);
-  // Renders playback and recording from sample 0 at the rate of the chosen index and the requested
-  // angles, filling record.
-  world.Render(std::span(stores->recording.play.data(), kPlayBytes / 4), 0, SampleRateOfIndex(settings.rateIndex),
-               horizontal, vertical, record, 0);
-  // Only the first kImpulseSampleBlockBytes of the take go into the file; the two index texts
-  // follow right after that block.
-  std::copy_n(record.begin(), kImpulseSampleBlockBytes, file.begin());
-  // The list indexes as short decimal texts, four bytes each.
-  const std::string rateText = std::to_string(settings.rateIndex);
-  const std::string lengthText = std::to_string(settings.mlsLengthIndex);
-  std::copy(rateText.begin(), rateText.end(), file.begin() + kImpulseSampleBlockBytes);
-  // The length text sits four bytes after the rate text: rate index 0 and order 18 store "0" at
-  // the block's end and "5" four bytes further on.
-  std::copy(lengthText.begin(), lengthText.end(), file.begin() + kImpulseSampleBlockBytes + 4);
-
-  const WriteResult written = WriteFileAtomically(out, file);
-  if (!written.ok) return ReportBadInput("record", "cannot write '" + out + "': " + written.error);
+  const std::span<const std::int32_t> play(stores->recording.play.data(), kPlayBytes / 4);
+  if (horizontalEnd) {
+    std::vector<AtomicFile> files;
+    files.reserve(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // The take's position picks its noise, so each take of the series has its own.
+      const std::vector<std::uint8_t> image = RenderTake(world, play, settings, angles[i], vertical, i);
+      AtomicFile& take = files.emplace_back(paths[i]);
+      take.Write(image);
+      // Returning here drops the temporary files, so no take of the series is put in place.
+      if (!take.Finish()) return CannotWrite(paths[i], take.Error());
+    }
+    const WriteResult committed = CommitTogether(files);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+      if (!files[i].Failed())
+        std::printf("%s: order %d at %s Hz, H %g, V %g degrees\n", paths[i].c_str(), order,
+                    rate.c_str(), angles[i], vertical);
+    if (!committed.ok) return ReportBadInput("record", "the series is incomplete: " + committed.error);
+    return kExitOk;
+  }
+
+  const WriteResult written =
+      WriteFileAtomically(out, RenderTake(world, play, settings, horizontal, vertical, 0));
+  if (!written.ok) return CannotWrite(out, written.error);
   std::printf("%s: order %d at %s Hz, H %g, V %g degrees\n", out.c_str(), order, rate.c_str(),
               horizontal, vertical);
   return kExitOk;
